When a window soak fails, its report ends in a bare FAIL. The reader has to know the pass conditions by heart and compare them with the counts to find which one broke. Two cases are especially hard to read: a run that never started, and a run where slightly too many clean replies went unshown.

A failed report should state, just before the verdict, which pass conditions the run broke, with the counts behind them where there are any. A run that did not start should give only that reason. The last line must stay exactly PASS or FAIL, and a passing report must read as it does today.

The end of `summary()` appends the collected problems and then a single word that depends on `passed()`. That word is the only trace of the decision. `passed()` combines seven conditions: the run started, there are no mismatches, no unexplained values, no state mismatches and no protocol errors, the simulator ended cleanly, and `cleanNotShown * 50 <= repliesClean`. When one of them breaks, the log says FAIL and leaves the reader to work out which.

For the zero-tolerance counts this is only tedious, because a non-zero number gives the answer away. The tolerance on unshown clean replies is harder, since a non-zero count there is often acceptable. With `cleanNotShown` at 3 and `repliesClean` at 150, 3 times 50 is 150, which is not above 150, so that condition holds. With 4 the product is 200 and the run fails. The clean-commands text prints 3 or 4 in the same way and says nothing of a limit.

A run that never started is the other poor case. `started` has no wording of its own at the verdict, so such a report is a block of default counts followed by FAIL. Someone reading the log could easily look for a fault in the window's decoding when the simulator or the pty never came up.

I want the reasons as separate lines directly before the verdict. Extending the verdict itself, say to FAIL followed by an explanation, would be shorter, but a log reader or script may rely on the last line being exactly PASS or FAIL. Appending to `problems` is no better: that list describes individual events gathered during the run, and `summary()` is const, so it should not alter the report it renders. A local helper, `failureReasons`, that takes the report and returns a `QStringList` keeps the rendering simple and needs nothing new in `SoakReport`.

The helper tests the conditions in the order `passed()` does and gives the relevant count with each reason that has one, with its total where one exists. For the example with 4 unshown replies out of 150, the present code goes from the problems straight to FAIL. The new code first adds "  failed because: clean replies of which nothing showed: 4 of 150, above 1 in 50". With 3 out of 150 and everything else in order, the helper returns an empty list and the report ends in PASS with no extra line.

If `started` is false, the helper returns that reason alone. The simulator's clean-ending flag is probably false as well in that case, and listing it would present one cause as two. The remaining counts still appear in the body of the report, so nothing is hidden by stopping early.

The weak point is that the conditions now exist in two places. `passed()` returns only a bool, so the reasons cannot be derived from it, and changing its declaration is more than this report needs. I limit the risk in two ways: a comment says that a new condition needs its reason here, and if the list is empty while `passed()` is false, the helper says that the broken condition has no reason listed. A failed report therefore always carries at least one reason line. The opening description of the report also has to mention these lines, and a short comment beside the clean counts should explain that a few unshown replies are tolerated.

A test can fill in a `SoakReport` by hand without running a soak. It should pin down the boundary pair of 3 and 4 unshown replies out of 150, a default-constructed report giving exactly one reason because `started` is false, and a report with both a mismatch and a protocol error giving two reasons in that order. It should also check that the last line equals PASS or FAIL exactly, and that a passing report contains no "failed because" line.

@@ -1,12 +1,51 @@
 /*
  * Renders a window soak's report as plain text for a test log. It starts with a line of timing,
  * then gives request, reply and fault counts, how clean and faulted commands were judged, and the
- * write and protocol checks. The kept examples and problems follow one per line, and a final line
- * gives PASS or FAIL.
+ * write and protocol checks. The kept examples and problems follow one per line. A failed run then
+ * lists the pass conditions it broke, and a final line gives PASS or FAIL.
  */
 #include "windowsoak.h"
 
 #include <QStringList>
+
+namespace {
+
+// Says which conditions of SoakReport::passed() the run broke, in the order passed() tests them;
+// empty for a run that passed. A condition added to passed() needs its reason here.
+QStringList failureReasons(const SoakReport &report)
+{
+    QStringList reasons;
+    // A run that did not start judged nothing, so this reason stands alone.
+    if (!report.started) {
+        reasons << QStringLiteral("the simulator did not run or the window did not open its pty");
+        return reasons;
+    }
+    if (report.mismatches != 0)
+        reasons << QStringLiteral("values shown unlike the simulator's: %1 of %2")
+                       .arg(report.mismatches)
+                       .arg(report.valuesChecked);
+    if (report.unexplained != 0)
+        reasons << QStringLiteral("values not made of bytes on the line: %1")
+                       .arg(report.unexplained);
+    if (report.stateMismatches != 0)
+        reasons << QStringLiteral("writes not holding what was typed: %1 of %2")
+                       .arg(report.stateMismatches)
+                       .arg(report.stateChecks);
+    if (report.protocolErrors != 0)
+        reasons << QStringLiteral("protocol errors: %1").arg(report.protocolErrors);
+    if (!report.simulatorEndedCleanly)
+        reasons << QStringLiteral("the line was not intact at the end");
+    if (report.cleanNotShown * 50 > report.repliesClean)
+        reasons << QStringLiteral("clean replies of which nothing showed: %1 of %2, above 1 in 50")
+                       .arg(report.cleanNotShown)
+                       .arg(report.repliesClean);
+    // Only reached with an empty list if passed() tests something that is missing above.
+    if (reasons.isEmpty() && !report.passed())
+        reasons << QStringLiteral("a pass condition that has no reason listed");
+    return reasons;
+}
+
+} // namespace
 
 QString SoakReport::summary() const
 {
@@ -34,6 +73,7 @@
                  .arg(faultStray)
                  .arg(faultCorrupt)
                  .arg(faultDrop);
+    // A few clean replies of which nothing showed are tolerated; failureReasons() names the limit.
     lines << QStringLiteral("clean commands %1: values checked %2, mismatches %3, clean replies "
                             "of which nothing showed %4, commands without reply that showed "
                             "nothing %5")
@@ -63,7 +103,10 @@
         lines << QStringLiteral("  shown from faulted bytes: ") + example;
     for (const QString &problem : problems)
         lines << QStringLiteral("  problem: ") + problem;
-    // The verdict comes last, so a reader finds it at the end of the block.
+    const QStringList reasons = failureReasons(*this);
+    for (const QString &reason : reasons)
+        lines << QStringLiteral("  failed because: ") + reason;
+    // The verdict comes last and alone on its line, so a reader finds it at the end of the block.
     lines << (passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return lines.join(QLatin1Char('\n'));
 }
